On a bidirectional port, a polling cycle can leave a status document open behind it. This happens when leftover output is sent during the quiet time after a short write: the document opened for that send is not marked as the poller's, so it outlives the cycle and the next job may get no document of its own. Any document a polling cycle opens on a bidirectional port should be closed by the end of that cycle, while a document that was already open stays untouched. Please also restructure PollOnce into clear steps with a single rule for document ownership. Other ports keep today's behaviour.

PollOnce does four things in a row: it checks the quiet time after a short write, queries the device, sends leftover output and reads replies. Along the way it may need a status document, and statusDocByPoller records whether the poller opened that document itself. The closing block at the end of PollOnce acts only on that mark, so any document opened without the mark survives the cycle.

There are two ways to open a document here. open_status_document_for_poll returns at once when LM_JOB_DOCUMENT_OPEN is set; otherwise it calls OpenStatusDocument and sets statusDocByPoller on a bidirectional port. flush_pending calls OpenStatusDocument directly and sets no mark. The difference is harmless in most cycles on a bidirectional port, because PollOnce has already opened and marked a document before the device query.

The quiet time breaks that assumption. While GetTickCount() minus shortWriteTick is below LM_SHORT_WRITE_QUIET_MS, pollDevice is false and the whole query block is skipped, including its opening of the document. The pendingLength test sits outside that block, so flush_pending still runs and becomes the first step to need a document. A short write is probably also what leaves output pending, so the two conditions are likely to meet in practice.

Take a USB port with portKind 0x7, which is LM_PORT_ALWAYS, LM_PORT_USB and LM_PORT_BIDIRECTIONAL together. Let jobFlags be 0x80, meaning LM_JOB_DEVICE_READY alone, with pendingLength 40, no job records and a stamp still inside the quiet time. Today flush_pending opens the document and sends, statusDocByPoller stays 0, and the closing block does nothing. Nothing around the calls to OpenStatusDocument sets LM_JOB_DOCUMENT_OPEN, yet the closing block has to clear it, so OpenStatusDocument probably sets it itself. The cycle then ends with jobFlags at 0xC0 and the document open.

The state does not heal in the next cycle either. open_status_document_for_poll finds LM_JOB_DOCUMENT_OPEN set, takes the document for someone else's and leaves it unmarked. The comment in the closing block says what a stale flag costs: LmStartDocPort believes a document is open and opens none for the job. That makes this more than a leaked handle.

With flush_pending going through open_status_document_for_poll, the same input sets statusDocByPoller to 1 when the open succeeds. The end of the cycle then calls ClosePortDocument once, clears LM_JOB_DOCUMENT_OPEN and resets the mark, which leaves jobFlags at 0x80 as before the cycle. The send still happens in between. If the device takes only part of the 40 bytes, the rest can wait for a later cycle, which opens a document again if it needs one.

I considered setting statusDocByPoller directly inside flush_pending, or adding a special opening branch for the quiet time in PollOnce. Either would fix this case, but both would add another copy of the ownership rule, and a missing copy of that rule is the cause here. Having every step of the cycle use the same helper is smaller and holds for steps added later. The helper's early return also keeps a document that was already open unmarked, so its owner keeps it.

One consequence needs care: flush_pending no longer calls OpenStatusDocument when a document is already open. That call is probably a no-op in that situation, since the present code makes it routinely after PollOnce has opened a document, but OpenStatusDocument still has to be checked for side effects on an open document. On a port without LM_PORT_BIDIRECTIONAL, the helper opens the document but sets no mark, so the document stays open after the cycle just as it does now. Changing that would be a different decision, and I leave it alone.

Closing deserves the same treatment as opening. The pair of ClosePortDocument and clearing LM_JOB_DOCUMENT_OPEN appears both at the end of PollOnce and in SendUstatusOff, and forgetting the second half leads to the same stale flag. I put the pair into close_document and build the poller's conditional close on top of it. SendUstatusOff keeps its local opened variable, because it opens its document with OpenPortDocument and different arguments, and its ownership lasts only for that one call.

The rest of PollOnce becomes a sequence of named steps. quiet_after_short_write answers whether the device must be left alone and clears an expired stamp. It still treats 0 and 0xFFFFFFFF as no running quiet time, and it keeps the unsigned subtraction: a stamp of 0xFFFFFFF0 read at tick 0x10 gives 32 ms both before and after. The comparison stays strictly less than, so an elapsed time equal to LM_SHORT_WRITE_QUIET_MS ends the quiet time and resets shortWriteTick.

The standard TCP path moves into its own function but keeps its place in the order. It is taken only outside the quiet time, calls PollDeviceStatus, calls TrackNetworkJobs unless LM_JOB_HEADER_PENDING is set, and returns before any of the later steps. During the quiet time such a port still falls through to the flush and reply steps, as it does today. If it is also bidirectional, a document opened there for leftover output is now closed as well.

Reading replies and reacting to LM_JOB_PARSER_JOB_START become two functions, one calling the other. The order inside matters: DropPendingOutput comes first, then both parser flags are cleared, then the busy and came-back flags are set, and the extra PollDeviceStatus comes last so that it sees the changed flags. That extra poll must run before the document is closed, so closing remains the last action of PollOnce.

The quiet time with job records but no leftover output shows that closing there is already normal. With pendingLength 0 and jobRecordsHead set, today's reply step opens the document through the helper, marks it, and the cycle closes it. The new code gives the same result. With both leftover output and records, today's flush opens without a mark and the reply step then leaves that document alone; with the mark set by the flush, one document serves both steps and is closed once.

A test should fix the clock inside the quiet time on a bidirectional port with pending output. It should check for one close, a cleared LM_JOB_DOCUMENT_OPEN and statusDocByPoller back at 0, both with and without job records. A second case should start with LM_JOB_DOCUMENT_OPEN already set and expect no close. A third should use a port without LM_PORT_BIDIRECTIONAL and expect the document to stay open. A last one should let the quiet time expire exactly at its limit and expect the device query to run and shortWriteTick to be 0.

@@ -16,7 +16,8 @@
 // ends. PollOnce queries the device, sends leftover output and reads replies, while standard TCP
 // ports take a shorter path that ends with the network job table. ShouldStopPolling notes in
 // ustatusOffAtStop whether unsolicited status must be switched off, and EndPolling acts on that
-// note. A document marked with statusDocByPoller is closed again within the same cycle.
+// note. A document that a step of the cycle opens on a bidirectional port is marked with
+// statusDocByPoller, whichever step it is, and is closed again when the cycle ends.
 const char kUstatusOff[] = "\33%-12345X@PJL USTATUSOFF\r\n\33%-12345X";
 constexpr int kPollingParserMode = 1;
 constexpr DWORD kJobFlagsCleared = LM_JOB_PARSER_JOB_START | LM_JOB_PARSER_JOB_PENDING;
@@ -27,18 +28,38 @@
 bool bidirectional(LmPortContext* port) { return (port->portKind & LM_PORT_BIDIRECTIONAL) != 0; }
 bool standard_tcp(LmPortContext* port) { return (port->portKind & LM_PORT_STANDARD_TCP) != 0; }
 bool in_job(LmPortContext* port) { return (port->jobFlags & LM_JOB_ACTIVE) != 0; }
-
+bool document_open(LmPortContext* port) { return (port->jobFlags & LM_JOB_DOCUMENT_OPEN) != 0; }
+
+// The one way for a step of the polling cycle to get a document.
 void open_status_document_for_poll(LmPortContext* port)
 {
     // A document already open, such as that of a running job, is left unmarked, so PollOnce does
     // not close it under its owner.
-    if ((port->jobFlags & LM_JOB_DOCUMENT_OPEN) != 0) return;
+    if (document_open(port)) return;
     if (OpenStatusDocument(port) && bidirectional(port)) port->statusDocByPoller = 1;
 }
 
+void close_document(LmPortContext* port)
+{
+    ClosePortDocument(port);
+    // Without this, LmStartDocPort would believe a document is open and would not open one for
+    // the job.
+    port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
+}
+
+// Closes the document only when a step of this cycle opened and marked it.
+void close_status_document_of_poll(LmPortContext* port)
+{
+    if (!port->statusDocByPoller) return;
+    close_document(port);
+    port->statusDocByPoller = 0;
+}
+
 void flush_pending(LmPortContext* port)
 {
-    OpenStatusDocument(port);
+    // In the quiet time after a short write the device query is skipped, so this can be the first
+    // step of the cycle that needs a document.
+    open_status_document_for_poll(port);
     // A USB port outside paced mode is switched to it for this one send. Both fields are put back
     // afterwards so that later writes run in the port's own mode; a port already in paced mode is
     // left as it is.
@@ -55,51 +76,66 @@
     }
 }
 
+// True while the device is to be left alone after a short write. Once that time is over, the
+// stamp is cleared.
+bool quiet_after_short_write(LmPortContext* port)
+{
+    if (port->shortWriteTick == 0 || port->shortWriteTick == 0xFFFFFFFF) return false;
+    // The unsigned subtraction stays right when the tick counter wraps: a stamp of 0xFFFFFFF0
+    // read at 0x10 gives 0x20, or 32 ms.
+    if (GetTickCount() - port->shortWriteTick < LM_SHORT_WRITE_QUIET_MS) return true;
+    port->shortWriteTick = 0;
+    return false;
+}
+
+void poll_standard_tcp(LmPortContext* port)
+{
+    PollDeviceStatus(port);
+    if ((port->jobFlags & LM_JOB_HEADER_PENDING) == 0) TrackNetworkJobs(port);
+}
+
+// Leftover output is sent only between jobs, and not after a job cancelled while printing.
+bool may_flush_pending(LmPortContext* port)
+{
+    return port->pendingLength != 0 && !in_job(port) && (port->jobFlags & LM_JOB_CANCELLED_WHILE_PRINTING) == 0;
+}
+
+void handle_parser_job_start(LmPortContext* port)
+{
+    if ((port->jobFlags & LM_JOB_PARSER_JOB_START) == 0) return;
+    DropPendingOutput(port);
+    // Both parser flags are cleared here, or the next cycle would drop the pending output again
+    // for the same job start. The extra poll picks up the device's state after the change.
+    port->jobFlags &= ~kJobFlagsCleared;
+    port->jobFlags |= kJobFlagsAfterRestart;
+    PollDeviceStatus(port);
+}
+
+void read_replies_for_poll(LmPortContext* port)
+{
+    open_status_document_for_poll(port);
+    ReadDeviceReplies(port, kPollingParserMode);
+    if (port->freeBuffers > 0) --port->freeBuffers;
+    handle_parser_job_start(port);
+}
+
 }  // namespace
 
 void PollOnce(LmPortContext* port)
 {
     port->statusDocByPoller = 0;
-    bool pollDevice = true;
-    if (port->shortWriteTick != 0 && port->shortWriteTick != 0xFFFFFFFF) {
-        // The unsigned subtraction stays right when the tick counter wraps: a stamp of 0xFFFFFFF0
-        // read at 0x10 gives 0x20, or 32 ms.
-        if (GetTickCount() - port->shortWriteTick < LM_SHORT_WRITE_QUIET_MS) pollDevice = false;
-        else port->shortWriteTick = 0;
-    }
-    if (pollDevice) {
+    if (!quiet_after_short_write(port)) {
         if (standard_tcp(port)) {
-            PollDeviceStatus(port);
-            if ((port->jobFlags & LM_JOB_HEADER_PENDING) == 0) TrackNetworkJobs(port);
+            poll_standard_tcp(port);
             return;
         }
         if (bidirectional(port)) open_status_document_for_poll(port);
         PollDeviceStatus(port);
     }
-    // Leftover output is sent only between jobs, and not after a job cancelled while printing.
-    if (port->pendingLength != 0 && !in_job(port) && (port->jobFlags & LM_JOB_CANCELLED_WHILE_PRINTING) == 0)
-        flush_pending(port);
-    if (port->jobRecordsHead != nullptr || in_job(port)) {
-        open_status_document_for_poll(port);
-        ReadDeviceReplies(port, kPollingParserMode);
-        if (port->freeBuffers > 0) --port->freeBuffers;
-        // Both parser flags are cleared here, or the next cycle would drop the pending output
-        // again for the same job start. The extra poll picks up the device's state after the
-        // change.
-        if ((port->jobFlags & LM_JOB_PARSER_JOB_START) != 0) {
-            DropPendingOutput(port);
-            port->jobFlags &= ~kJobFlagsCleared;
-            port->jobFlags |= kJobFlagsAfterRestart;
-            PollDeviceStatus(port);
-        }
-    }
-    if (port->statusDocByPoller) {
-        ClosePortDocument(port);
-        // Without this, LmStartDocPort would believe a document is open and would not open one for
-        // the job.
-        port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
-        port->statusDocByPoller = 0;
-    }
+    if (may_flush_pending(port)) flush_pending(port);
+    if (port->jobRecordsHead != nullptr || in_job(port)) read_replies_for_poll(port);
+    // Last, as each step above may have opened the document or may still use it.
+    close_status_document_of_poll(port);
 }
 
 // More than a test, as it changes the port. An active job cancels a suspend request; otherwise the
@@ -169,7 +205,7 @@
         (LmPrinterStatusWord(port, 2) & (0x1000 | 0x200)) != 0)
         return;
     bool opened = false;
-    if ((port->jobFlags & LM_JOB_DOCUMENT_OPEN) == 0) {
+    if (!document_open(port)) {
         if (!OpenPortDocument(port, port->printerName, LM_NO_JOB_ID, 3, reinterpret_cast<LPBYTE>(LmStatusDocument())))
             return;
         port->jobFlags |= LM_JOB_DOCUMENT_OPEN;
@@ -181,10 +217,7 @@
     DWORD accepted = 0;
     // The size less one leaves the string's terminating zero out of the data sent.
     SendToDevice(port, reinterpret_cast<const BYTE*>(kUstatusOff), sizeof(kUstatusOff) - 1, &accepted, FALSE);
-    if (opened) {
-        ClosePortDocument(port);
-        port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
-    }
+    if (opened) close_document(port);
     // What the device did not accept is discarded, so flush_pending does not send it later.
     DropPendingOutput(port);
 }
